The codec tables describe only part of each video codec. The reason `--crf` is refused, the kind of `--preset` accepted, the 10-bit formats of prores, the hvc1 tag of h265 and the quality and speed arguments of each encoder are decided by comparing names inside several functions. Adding or adjusting a codec therefore means finding all those places, and a missed one goes unnoticed. These facts should stand in the constant tables next to the rest, and the functions should follow them. Every message and every ffmpeg argument list must stay exactly as it is today.

The video table already gives a codec's encoders, containers, quality range, default preset and pixel formats. However, a number of equally constant facts live in the functions as string comparisons. `CheckVideoOptions` compares the codec name with "ffv1", "h264", "h265" and "av1", `EncoderPixFmt` compares it with "prores", and `ContainerArguments` compares it with "h265". `VideoEncodeArguments` has a chain of seven encoder names. A table row therefore looks complete when it is not.

The cost appears when a codec is added. A new row with a `DefaultCrf` of -1 would be refused `--crf` with the words ", which has profiles", because that is the other half of a conditional that only asks about ffv1. A new codec with numbered presets would be told that `--preset` does not apply to it. A new encoder would get no quality arguments, because the chain in `VideoEncodeArguments` ends without an `else`. None of these mistakes stops the build.

So I want the tables to carry these facts. For the codec I add four fields. `NoCrfReason` holds the words that end the `--crf` refusal, `PresetKind` says how `--preset` is read, `PixFmtSuffix` is what the encoder's format name adds to the chosen one, and `Tag` is the stream tag used outside .mkv. Each of them replaces one of the name comparisons.

The encoder arguments cannot go into the codec row. The av1 row lists two encoders, libsvtav1 and libaom-av1, and they take different arguments: the first takes `-preset`, while the second takes `-cpu-used` and needs `-b:v 0`. The present chain is keyed by encoder for the same reason. I therefore give encoders their own table, `kVideoEncoders`, which is keyed by the encoder name that the caller passes in.

Most of those arguments are fixed text, but four values depend on the options: the crf, the preset, libaom's speed and the prores profile. I write them in the rows as `{crf}`, `{preset}`, `{speed}` and `{profile}`, and `QualityArguments` fills them in. A function pointer per encoder would also work, but it would only move the branches into seven small functions. With placeholders, a row reads almost like the ffmpeg command line that it produces.

A placeholder is recognised only when it is the whole argument, and the value put in its place is not examined again. A preset string taken from the options therefore ends up in the list unchanged, just as it does now. No fixed argument in the table has the form of a placeholder, so the two cannot be confused.

The speed needs some care. Today `std::stoi(preset)` runs only in the libaom-av1 branch, and it has to stay that way, because for libx264 the default preset is "medium", on which `std::stoi` throws. If I computed all four values before looking at the row, every h264 encode would fail. `QualityArguments` therefore converts the preset only when it meets `{speed}`, and only the libaom-av1 row contains that placeholder.

The number 13 appears three times at present: in the range check of the av1 preset, in the text of its message, and in the mapping onto libaom's range of 0 to 8. These have to agree, so I name the value `kMaxNumberPreset` and use it in all three. The message also takes the codec name from the row instead of spelling out av1. For av1 it still reads "--preset for av1 is a number from 0 (slowest) to 13 (fastest)".

As a first example, take clip.mp4 with the video codec h265, no other options and the encoder libx265. The present branch gives `-preset medium -crf 20 -x265-params log-level=error`, and `ContainerArguments` starts with `-tag:v hvc1`. With the tables, the libx265 row expands `{preset}` to medium and `{crf}` to 20 in the same order, and the h265 row supplies hvc1 as its `Tag`. For clip.mkv the tag is still left out, because the condition on the container remains.

As a second example, take av1 with preset 6 and the encoder libaom-av1. The present code computes 6 * 8 / 13, which is 3 in integer arithmetic, and gives `-crf 30 -b:v 0 -cpu-used 3 -row-mt 1`. The new row gives the same list, and preset 13 still maps to speed 8. On the refusal side, `--crf 10` for prores gives "--crf does not apply to prores, which has profiles" both before and after, because the comma is now added by the check and the remaining words come from `NoCrfReason`.

The calls with unusual input have to keep their results too. An encoder name without a row gets no quality arguments, which matches a chain in which no branch applies. When the codec is unknown, `VideoEncodeArguments` falls back to the first row but still uses the encoder it was given, and looking up by encoder name preserves that. `EncoderPixFmt` tests the suffix before it tests for "rgb", so the order of its two decisions does not change either.

There is one trap in the table itself. A trailing field omitted from a row would become a null pointer, and the tests `*video->Tag` and `*codec.PixFmtSuffix` would then read through it. I therefore write the empty strings out in every row. The argument list of an encoder has ten places, which the libvpx-vp9 row fills completely, and a longer row would fail to compile. `Names` should skip the unused null places, as it does for the shorter lists of codec names.

The callers need no change. The command line calls `CheckVideoOptions`, and the video sink passes its encoder and height to `VideoEncodeArguments`, all with the present signatures. Two comments do become false: the one that explains the default preset "8" by the libaom branch, and the one that says the branches below never use a crf of -1. Both have to speak of the encoder rows instead, and the comment at the top of the file should mention the new table.

A test should pin down that nothing moved. For each of the seven encoders it should compare the full argument list, with default options and with an explicit crf and preset where the codec takes them. It should also compare the exact refusals for `--crf` on ffv1 and prores, for preset 14 on av1 and for any preset on vp9. Finally, it should check yuv422p10le for prores, bgr0 for the rgb of ffv1, and the hvc1 tag for h265 in .mp4 and .mov but not in .mkv.

@@ -1,6 +1,7 @@
 /*
  * Describes each supported video and audio codec in constant tables: its encoders, the containers
- * that hold it, its quality range, its preset and its pixel formats. It turns a target file name
+ * that hold it, its quality range, its presets, its pixel formats and its stream tag. One more table
+ * lists the arguments of each video encoder. The functions turn a target file name
  * plus user options into checks and ffmpeg argument lists. The codec is the one named in the
  * options, or else the container's default: vp9 and opus for .webm, h264 and aac otherwise. No
  * state is shared, since every public function looks the codec up again from the file name and
@@ -18,6 +19,15 @@
 
 // Lists of up to three names; unused places are null.
 using TNames = const char* [3];
+
+// How --preset is read for a codec.
+enum class TPresetKind {
+  None,    // the codec takes no preset
+  X26x,    // one of kX26xPresets
+  Number,  // 0 (slowest) to kMaxNumberPreset (fastest), as SVT-AV1 counts
+};
+
+constexpr int kMaxNumberPreset = 13;
 
 // MaxCrf is only consulted after CheckVideoOptions has ruled out codecs with DefaultCrf -1, so its
 // 0 for ffv1 and prores never limits anything.
@@ -27,21 +37,50 @@
   TNames Containers;  // endings that hold it
   int DefaultCrf;     // -1: no constant-quality setting
   int MaxCrf;
+  const char* NoCrfReason;  // ends the refusal of --crf; "" when the codec takes it
+  TPresetKind PresetKind;
   const char* DefaultPreset;  // "": no preset
   TNames PixFmts;             // the first is the default
+  const char* PixFmtSuffix;   // what the encoder's format name adds to the chosen one
+  const char* Tag;            // stream tag outside .mkv; "": ffmpeg's own choice
 };
 
 // The first row (h264) is the fallback of VideoEncodeArguments. av1's default preset "8" is a
-// number because the libaom branch passes the preset through std::stoi.
+// number because the {speed} of libaom-av1 passes the preset through std::stoi. Every row spells
+// out its empty strings: a field left out would be null.
 constexpr TVideoCodec kVideoCodecs[] = {
-    {"h264", {"libx264"}, {"mp4", "mkv", "mov"}, 18, 51, "medium",
-     {"yuv420p", "yuv422p", "yuv444p"}},
-    {"h265", {"libx265"}, {"mp4", "mkv", "mov"}, 20, 51, "medium",
-     {"yuv420p", "yuv422p", "yuv444p"}},
-    {"vp9", {"libvpx-vp9"}, {"webm", "mkv", "mp4"}, 31, 63, "", {"yuv420p", "yuv444p"}},
-    {"av1", {"libsvtav1", "libaom-av1"}, {"webm", "mkv", "mp4"}, 30, 63, "8", {"yuv420p"}},
-    {"ffv1", {"ffv1"}, {"mkv"}, -1, 0, "", {"rgb", "yuv420p", "yuv444p"}},
-    {"prores", {"prores_ks"}, {"mov", "mkv"}, -1, 0, "", {"yuv422p", "yuv444p"}},
+    {"h264", {"libx264"}, {"mp4", "mkv", "mov"}, 18, 51, "", TPresetKind::X26x, "medium",
+     {"yuv420p", "yuv422p", "yuv444p"}, "", ""},
+    {"h265", {"libx265"}, {"mp4", "mkv", "mov"}, 20, 51, "", TPresetKind::X26x, "medium",
+     {"yuv420p", "yuv422p", "yuv444p"}, "", "hvc1"},
+    {"vp9", {"libvpx-vp9"}, {"webm", "mkv", "mp4"}, 31, 63, "", TPresetKind::None, "",
+     {"yuv420p", "yuv444p"}, "", ""},
+    {"av1", {"libsvtav1", "libaom-av1"}, {"webm", "mkv", "mp4"}, 30, 63, "", TPresetKind::Number,
+     "8", {"yuv420p"}, "", ""},
+    {"ffv1", {"ffv1"}, {"mkv"}, -1, 0, "which is lossless", TPresetKind::None, "",
+     {"rgb", "yuv420p", "yuv444p"}, "", ""},
+    {"prores", {"prores_ks"}, {"mov", "mkv"}, -1, 0, "which has profiles", TPresetKind::None, "",
+     {"yuv422p", "yuv444p"}, "10le", ""},
+};
+
+// The quality and speed arguments of a video encoder. QualityArguments replaces the items {crf},
+// {preset}, {speed} and {profile}; unused places are null.
+struct TVideoEncoder {
+  const char* Name;
+  const char* Arguments[10];
+};
+
+constexpr TVideoEncoder kVideoEncoders[] = {
+    {"libx264", {"-preset", "{preset}", "-crf", "{crf}"}},
+    {"libx265", {"-preset", "{preset}", "-crf", "{crf}", "-x265-params", "log-level=error"}},
+    // With libvpx, -b:v 0 together with -crf selects pure constant-quality mode.
+    {"libvpx-vp9",
+     {"-crf", "{crf}", "-b:v", "0", "-deadline", "good", "-cpu-used", "2", "-row-mt", "1"}},
+    {"libsvtav1", {"-crf", "{crf}", "-preset", "{preset}"}},
+    {"libaom-av1", {"-crf", "{crf}", "-b:v", "0", "-cpu-used", "{speed}", "-row-mt", "1"}},
+    // A GOP size of 1 makes every frame a keyframe.
+    {"ffv1", {"-level", "3", "-g", "1"}},
+    {"prores_ks", {"-profile:v", "{profile}"}},
 };
 
 struct TAudioCodec {
@@ -142,9 +181,36 @@
 std::string EncoderPixFmt(const TVideoCodec& codec, const std::string& chosen) {
   // For prores, "yuv422p" becomes "yuv422p10le". Only ffv1 lists "rgb", so the second branch
   // applies to ffv1 alone.
-  if (std::string(codec.Name) == "prores") return chosen + "10le";
+  if (*codec.PixFmtSuffix) return chosen + codec.PixFmtSuffix;
   if (chosen == "rgb") return "bgr0";
   return chosen;
+}
+
+// The encoder's row of kVideoEncoders with its placeholders filled in; empty for an encoder
+// without a row. `chosen` is the pixel format as the options name it.
+std::vector<std::string> QualityArguments(const std::string& encoder, const std::string& crf,
+                                          const std::string& preset, const std::string& chosen) {
+  std::vector<std::string> arguments;
+  for (const TVideoEncoder& row : kVideoEncoders) {
+    if (encoder != row.Name) continue;
+    for (const std::string& item : Names(row.Arguments)) {
+      if (item == "{crf}") {
+        arguments.push_back(crf);
+      } else if (item == "{preset}") {
+        arguments.push_back(preset);
+      } else if (item == "{speed}") {
+        // libaom's speed runs from 0 to 8; SVT-AV1's preset numbers are mapped onto it. Only
+        // here is the preset sure to be a number.
+        arguments.push_back(std::to_string(std::min(8, std::stoi(preset) * 8 / kMaxNumberPreset)));
+      } else if (item == "{profile}") {
+        // HQ for 4:2:2, 4444 for 4:4:4.
+        arguments.push_back(chosen == "yuv444p" ? "4" : "3");
+      } else {
+        arguments.push_back(item);
+      }
+    }
+  }
+  return arguments;
 }
 
 // Accepts digits with an optional single k or M suffix: "192k" and "320" pass, while "1.5M", "k"
@@ -175,24 +241,24 @@
            Endings(Names(video->Containers));
   // The default -1 skips this check, so only an explicit crf for ffv1 or prores is refused.
   if (options.Crf >= 0 && video->DefaultCrf < 0)
-    return std::string("--crf does not apply to ") + video->Name +
-           (std::string(video->Name) == "ffv1" ? ", which is lossless" : ", which has profiles");
+    return std::string("--crf does not apply to ") + video->Name + ", " + video->NoCrfReason;
   // The lower bound needs no check, because a negative Crf means the codec default.
   if (options.Crf > video->MaxCrf)
     return "--crf for " + std::string(video->Name) + " goes from 0 to " +
            std::to_string(video->MaxCrf);
   if (!options.Preset.empty()) {
     const std::string name = video->Name;
-    if (name == "h264" || name == "h265") {
+    if (video->PresetKind == TPresetKind::X26x) {
       if (!Contains(kX26xPresets, options.Preset))
         return "--preset " + PrintableText(options.Preset) + ": use one of " +
                Join(Names(kX26xPresets));
-    } else if (name == "av1") {
+    } else if (video->PresetKind == TPresetKind::Number) {
       const std::string& p = options.Preset;
       // At most two digits keeps std::stoi in range; "08" is accepted as 8.
       if (p.empty() || p.size() > 2 || !std::all_of(p.begin(), p.end(), ::isdigit) ||
-          std::stoi(p) > 13)
-        return "--preset for av1 is a number from 0 (slowest) to 13 (fastest)";
+          std::stoi(p) > kMaxNumberPreset)
+        return "--preset for " + name + " is a number from 0 (slowest) to " +
+               std::to_string(kMaxNumberPreset) + " (fastest)";
     } else {
       // vp9, ffv1 and prores take no preset at all.
       return "--preset does not apply to " + name;
@@ -257,31 +323,11 @@
                  space, "-color_trc", space,         "-color_range", "tv"};
   }
   arguments.insert(arguments.end(), {"-c:v", encoder});
-  // For ffv1 and prores this yields "-1", which their branches below never use.
+  // For ffv1 and prores this yields "-1", which the rows of their encoders never ask for.
   const std::string crf = std::to_string(options.Crf >= 0 ? options.Crf : video->DefaultCrf);
   const std::string preset = options.Preset.empty() ? video->DefaultPreset : options.Preset;
-  if (encoder == "libx264" || encoder == "libx265") {
-    arguments.insert(arguments.end(), {"-preset", preset, "-crf", crf});
-    if (encoder == "libx265")
-      arguments.insert(arguments.end(), {"-x265-params", "log-level=error"});
-  } else if (encoder == "libvpx-vp9") {
-    // With libvpx, -b:v 0 together with -crf selects pure constant-quality mode.
-    arguments.insert(arguments.end(), {"-crf", crf, "-b:v", "0", "-deadline", "good", "-cpu-used",
-                                       "2", "-row-mt", "1"});
-  } else if (encoder == "libsvtav1") {
-    arguments.insert(arguments.end(), {"-crf", crf, "-preset", preset});
-  } else if (encoder == "libaom-av1") {
-    // libaom's speed runs from 0 to 8; SVT-AV1's preset numbers are mapped onto it.
-    const int speed = std::min(8, std::stoi(preset) * 8 / 13);
-    arguments.insert(arguments.end(), {"-crf", crf, "-b:v", "0", "-cpu-used", std::to_string(speed),
-                                       "-row-mt", "1"});
-  } else if (encoder == "ffv1") {
-    // A GOP size of 1 makes every frame a keyframe.
-    arguments.insert(arguments.end(), {"-level", "3", "-g", "1"});
-  } else if (encoder == "prores_ks") {
-    // HQ for 4:2:2, 4444 for 4:4:4.
-    arguments.insert(arguments.end(), {"-profile:v", chosen == "yuv444p" ? "4" : "3"});
-  }
+  const std::vector<std::string> quality = QualityArguments(encoder, crf, preset, chosen);
+  arguments.insert(arguments.end(), quality.begin(), quality.end());
   // Added last, after the codec options; it names the same format the filter chain ends in.
   arguments.insert(arguments.end(), {"-pix_fmt", pixFmt});
   return arguments;
@@ -308,8 +354,8 @@
   std::vector<std::string> arguments;
   const TVideoCodec* video = FindVideoCodec(fileName, options);
   // Players of .mp4 and .mov look for H.265 under the hvc1 tag.
-  if (video && std::string(video->Name) == "h265" && container != "mkv")
-    arguments.insert(arguments.end(), {"-tag:v", "hvc1"});
+  if (video && *video->Tag && container != "mkv")
+    arguments.insert(arguments.end(), {"-tag:v", video->Tag});
   // The edit lists that trim the audio encoder's padding count in the movie time scale, 1/1000 s
   // by default: one tick for every sample at 44.1 and 48 kHz, and every frame at the usual rates.
   if (container == "mp4" || container == "mov")
